The link probe can only send one image: `update` always sends 600 bytes, one full pack and one short one. A runner test therefore cannot try an image that fits in a single pack, fills its packs exactly, spills over by one byte or is empty. Let `update` take an optional length in bytes, up to 65536, keeping the same byte pattern. Plain `update` must still send 600 bytes. A length that is not a plain decimal number in that range is ignored today. It should instead print a line saying so and exit with status 5, before any machine is opened.

`Update` builds its image as a vector of `PROBE_IMAGE_LENGTH` bytes, and that constant is 600. The loop below it steps through the image by `MAX_FRAME_PAYLOAD`, which the protocol header sets to 496, so each run sends one pack of 496 bytes and one of 104. `main` looks only at `argv[1]`, so whatever follows the word `update` has no effect.

That leaves the interesting sizes out of reach. The pack loop behaves differently when the image ends exactly on a pack boundary, when one byte is left over, and when there is nothing to send at all. The runner tests use this probe as their client, so they probably want to check how a played machine handles those shapes, and today that would mean rebuilding the probe with another constant.

I make the length an optional second argument and pass it to `Update` as a parameter. The alternative closest to the present code is a handful of named modes, one per shape, but each new shape would then need a new name here. A number covers them all, and the test can work out the expected bytes itself, because byte `i` remains `i * 7 + 3` cut to eight bits whatever the length is. Reading an image from a file would be more flexible still, but the test would then have to supply that file, and the pattern already makes the contents predictable.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading blanks, and an empty text is an error. `strtoul` would take `-1` and turn it into a huge value, and it would need `errno` to report overflow. I also cap the length at 64 * 1024 bytes. The vector is allocated from this number, so without a cap a mistyped value could end in a failed allocation or a very long run. 65536 bytes already make 133 packs, which is ample for a probe.

The check belongs at the top of `main`, ahead of the `UsbDeviceLink` declaration. The link's options open machine 0 at construction by default, so checking where `Update` is called would mean that the machine has already been opened and sent a connect frame before the probe finds out that its arguments are wrong. A bad length gets its own status, `PROBE_BAD_LENGTH` with the value 5, so that a test cannot mistake its own typo for a missing acknowledgement or an absent machine.

Some examples show the difference. Under the present lines `update 496` sends 600 bytes in two packs, because the number is ignored; under the new lines it sends one pack of 496 bytes. `update 497` gives packs of 496 and 1 bytes, and `update 992` gives two full packs. `update 0` leaves the vector empty, so the pack loop never runs and no data frame goes out. I allow that on purpose, since an empty image is a case worth trying. `update 12x` sends 600 bytes today; it will print `bad length: 12x, needs 0 to 65536` and return 5.

Existing invocations keep their meaning. Without a second argument `imageLength` stays at `PROBE_IMAGE_LENGTH`, so plain `update` sends the same 600 bytes. A run without `update` skips the length check altogether and still returns `PROBE_OK` after an acknowledged connect. The opening comment and the one above the default length need rewording, because the image is no longer always two packs.

A test should pin down the boundary lengths 0, 496, 497 and 992 by rebuilding the pattern and comparing it with what the played machine received, along with plain `update` at 600. It should also check that 65536 is accepted, and that 65537, `-1`, an empty argument and `12x` each return 5 without the `machines:` line being printed, which shows that the link was never reached.

@@ -1,8 +1,12 @@
 // A small unmodified client for the runner tests: opens machine 0 through the
-// real link, says connect and, with "update", sends a short image and waits
-// for the verdict. Its exit status tells what happened.
+// real link, says connect and, with "update [LENGTH]", sends an image of
+// LENGTH bytes (a short one when not given) and waits for the verdict. Its
+// exit status tells what happened.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "link/usb_device_link.h"
@@ -18,9 +22,13 @@
 constexpr int PROBE_NOT_OPEN = 2;
 constexpr int PROBE_NO_USB = 3;
 constexpr int PROBE_NO_DONE = 4;
+constexpr int PROBE_BAD_LENGTH = 5;
 constexpr int READ_LIMIT = 100;
-// Two packs, the second short, in a pattern the runner test can rebuild.
+// The image when no LENGTH is given: two packs, the second short.
 constexpr std::size_t PROBE_IMAGE_LENGTH = 600;
+// The longest image the probe sends; a mistyped LENGTH must not ask for
+// gigabytes.
+constexpr std::size_t PROBE_IMAGE_LENGTH_MAX = 64 * 1024;
 
 ReplyRecord Await(UsbDeviceLink& link) {
   ReplyRecord reply;
@@ -35,8 +43,20 @@
   return reply.IsComplete() && reply.code == REPLY_ACK;
 }
 
-int Update(UsbDeviceLink& link) {
-  std::vector<std::uint8_t> image(PROBE_IMAGE_LENGTH);
+// The LENGTH argument: decimal digits and nothing else, at most
+// PROBE_IMAGE_LENGTH_MAX; nullopt for any other text.
+std::optional<std::size_t> ParseImageLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (length > PROBE_IMAGE_LENGTH_MAX) return std::nullopt;
+  return length;
+}
+
+// Sends imageLength bytes in a pattern the runner test can rebuild.
+int Update(UsbDeviceLink& link, std::size_t imageLength) {
+  std::vector<std::uint8_t> image(imageLength);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   for (std::size_t offset = 0; offset < image.size(); offset += MAX_FRAME_PAYLOAD) {
     const std::size_t n = std::min(MAX_FRAME_PAYLOAD, image.size() - offset);
@@ -54,6 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::strcmp(argv[1], "update") == 0;
+  std::size_t imageLength = PROBE_IMAGE_LENGTH;
+  // Before the link, which opens the machine as soon as it is made.
+  if (update && argc > 2) {
+    const std::optional<std::size_t> length = ParseImageLength(argv[2]);
+    if (!length) {
+      std::printf("bad length: %s, needs 0 to %zu\n", argv[2], PROBE_IMAGE_LENGTH_MAX);
+      return PROBE_BAD_LENGTH;
+    }
+    imageLength = *length;
+  }
   UsbDeviceLink link;
   if (!link.Ready()) return PROBE_NO_USB;
   std::printf("machines: %d\n", link.CountDevices());
@@ -63,6 +94,6 @@
   }
   link.TakeEndpoints();
   if (!Acknowledged(link, MakeConnectFrame())) return PROBE_NO_ACK;
-  if (argc > 1 && std::strcmp(argv[1], "update") == 0) return Update(link);
+  if (update) return Update(link, imageLength);
   return PROBE_OK;
 }
